Opening a netfilter queue can hang for good. While the bind and parameter messages are being sent, the code waits for the kernel's acknowledgment with no time limit, and it keeps waiting even after the kernel reports that it dropped messages on overrun. If the acknowledgment was among them, the opening thread never returns and the program gets no error to act on. Opening should give up after a few seconds without an acknowledgment and fail with a readable reason, which also says when the receive buffer overran. An acknowledgment that arrives in time must work as it does today.

The wait in `configure()` is an endless loop around `mnl_socket_recvfrom`. A negative length with `EINTR` or `ENOBUFS` leads to `continue`, and any other error returns through `systemError(what)`. Neither the loop nor the socket has a time limit at that stage, because `open()` sets `SO_RCVTIMEO` as its last step before `return queue`, after the configuration messages have been answered. So the receive inside `configure()` blocks for as long as the socket stays silent.

`ENOBUFS` is what makes this a practical concern. The present comment says that the kernel dropped messages on overrun while the acknowledgment may still be on its way. That is a fair reason to retry, but the acknowledgment may equally be one of the dropped messages, and then nothing else is going to end the wait. An overrun is plausible here, since rules left behind by an earlier process can queue packets as soon as the queue is bound, and the larger receive buffer is probably requested only after configuration.

I considered treating `ENOBUFS` as an immediate failure. That would turn a recoverable overrun into a failed open whenever the acknowledgment does arrive afterwards, which the present code handles correctly. I also considered sending the message again after an overrun. A second bind for a queue that is already bound would probably be answered with an error, so a successful bind could be reported as a failure. A time limit keeps the existing tolerance and only ends the case that cannot succeed.

The limit needs two parts. The first is a deadline on `std::chrono::steady_clock`, taken once before the loop and compared before each receive. The second is a receive that returns from time to time, so that the comparison happens at all on a silent socket. The receive timeout that `open()` already sets serves this purpose, so I move it ahead of the configuration messages instead of introducing another one. `waitBound` stays at 250 ms, and the timeout that `receiveWaiting()` depends on has the same value once the queue is open.

With the timeout active during configuration, `mnl_socket_recvfrom` can fail with `EAGAIN`. Under the present condition that would go straight to `systemError(what)` and fail the open after a quarter of a second, so `EAGAIN` and `EWOULDBLOCK` have to join `EINTR` as retried errors. Moving the timeout without extending the condition would make things worse than they are today.

Five seconds is my choice for `acknowledgmentBound`. The kernel probably answers a configuration message almost at once, so the bound only has to be far above normal scheduling delays and still short enough for a person starting the program. The bound applies to each message separately, so two slow answers can take longer than five seconds in total. Because the clock is read between receives, a wait can also overshoot by up to one receive timeout, or about 250 ms.

Take a `what` of "cannot bind queue 3" and a socket that reports `ENOBUFS` once and then stays silent. Under the present lines the first receive fails, the loop continues, and the second receive never returns. Under the new lines `overrun` becomes true, each later receive ends with `EAGAIN` after 250 ms, and after about twenty of them the deadline has passed. The result is the error "cannot bind queue 3: no answer from the kernel within 5 s, and the socket's receive buffer overran". If the acknowledgment arrives 300 ms after the send instead, the first receive times out, the second one delivers it, and the loop handles it as before.

I build the text directly instead of setting `errno` to `ETIMEDOUT`, because `strerror` would describe that as a connection timing out, which misleads for a netlink socket. The overrun is mentioned because it is the likely explanation for a missing answer, and the person reading the error has no other way to learn of it.

The deadline is checked before every receive and not only after a timeout. A steady stream of queued packets would otherwise keep the receive succeeding and postpone the check indefinitely when the acknowledgment is lost. The cost is that a thread stopped for more than five seconds in the middle of the wait could fail with an answer still unread, which I accept. When the open fails this way, destroying the queue object unbinds it, and the kernel drops packets still waiting for a verdict.

A test needs a replacement for the netlink receive that can be scripted. It should pin down that silence ends in an error after the bound, that the overrun wording appears only after an `ENOBUFS`, that an acknowledgment following one or more `EAGAIN` results still succeeds, and that packets arriving without an acknowledgment do not extend the wait. If the `setsockopt` call for the timeout fails, its result is ignored as it is now, and a silent socket then blocks as it does today.

@@ -1,8 +1,8 @@
 /*
  * Binds one netfilter queue over a libmnl netlink socket, hands queued packets to a caller's
- * handler and sends verdicts back in batches. open() creates the socket and sends the bind and
- * parameter messages through configure(), which waits for each acknowledgment and accepts any
- * packet that arrives first. It then sizes the socket buffer and sets the receive timeout.
+ * handler and sends verdicts back in batches. open() creates the socket, sets its receive timeout
+ * and sends the bind and parameter messages through configure(), which waits a bounded time for
+ * each acknowledgment and accepts any packet that arrives first. It then sizes the socket buffer.
  * receive() and receiveWaiting() both go through read(), which parses each netlink message and
  * calls the handler for every queued packet. setVerdict() appends verdict messages to
  * verdictBuffer under verdictMutex, flushVerdicts() sends them with one sendto, and
@@ -43,6 +43,10 @@
 // The largest copy length the queue accepts, so packets of up to 65535 bytes reach the handler
 // whole.
 constexpr std::uint32_t copyRange = 0xffff;
+// How long configure() waits for the kernel's answer to one message. An answer lost to an overrun
+// never comes, so the wait has to end; the bound is generous because giving up fails the whole
+// open().
+constexpr std::chrono::seconds acknowledgmentBound{5};
 
 // Reads errno when called, so callers call it before anything else can overwrite errno.
 base::Error systemError(const std::string& what) {
@@ -51,7 +55,8 @@
 
 // Sends one configuration message and waits for the kernel's answer to it. Packets that come
 // first (rules left behind by an earlier process queue them as soon as the queue is bound) are
-// accepted on the spot.
+// accepted on the spot. Fails when no answer has come within acknowledgmentBound; the socket needs
+// a receive timeout for that, so that a silent socket still lets the loop look at the clock.
 base::Expected<bool> configure(mnl_socket* socket,
                                nlmsghdr* message,
                                std::uint16_t queueNumber,
@@ -71,12 +76,29 @@
     // receive size.
     std::vector<char> answer(receiveBufferSize);
     std::vector<char> verdict(MNL_SOCKET_BUFFER_SIZE);
+    const auto deadline = std::chrono::steady_clock::now() + acknowledgmentBound;
+    bool overrun = false;
     for (;;) {
+        // Checked before every receive, so that a stream of packets without the acknowledgment
+        // cannot prolong the wait any more than silence can.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string reason = what + ": no answer from the kernel within " +
+                                 std::to_string(acknowledgmentBound.count()) + " s";
+            if (overrun) {
+                reason += ", and the socket's receive buffer overran";
+            }
+            return base::Error{reason};
+        }
         const ssize_t length = mnl_socket_recvfrom(socket, answer.data(), answer.size());
         if (length < 0) {
-            // Both are retried: EINTR is a signal, and ENOBUFS means the kernel dropped messages
-            // on overrun while the acknowledgment may still be on its way.
-            if (errno == EINTR || errno == ENOBUFS) {
+            // ENOBUFS means the kernel dropped messages on overrun. The acknowledgment may be
+            // among them or still on its way, so the wait goes on until the deadline.
+            if (errno == ENOBUFS) {
+                overrun = true;
+                continue;
+            }
+            // Both are retried: EINTR is a signal, and EAGAIN is the end of one receive timeout.
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
             }
             return systemError(what);
@@ -137,6 +159,13 @@
         return systemError("cannot open " + name);
     }
 
+    // This timeout bounds the blocking recv of receiveWaiting(), and it is set before the first
+    // configuration message so that configure() can notice its deadline. With waitBound at 250 ms
+    // it becomes tv_sec 0 and tv_usec 250000, which holds only while waitBound stays under one
+    // second, because tv_usec must stay below 1000000.
+    const timeval bound{.tv_sec = 0, .tv_usec = std::chrono::microseconds(waitBound).count()};
+    ::setsockopt(mnl_socket_get_fd(socket), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
+
     // One buffer serves both configuration messages; nfq_nlmsg_put writes each new header at its
     // start.
     std::vector<char> buffer(MNL_SOCKET_BUFFER_SIZE);
@@ -174,11 +203,6 @@
     // what it cannot deliver (fail open) and the rest keeps coming.
     const int enabled = 1;
     ::setsockopt(descriptor, SOL_NETLINK, NETLINK_NO_ENOBUFS, &enabled, sizeof(enabled));
-    // This timeout bounds the blocking recv of receiveWaiting(). With waitBound at 250 ms it
-    // becomes tv_sec 0 and tv_usec 250000, which holds only while waitBound stays under one
-    // second, because tv_usec must stay below 1000000.
-    const timeval bound{.tv_sec = 0, .tv_usec = std::chrono::microseconds(waitBound).count()};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
     return queue;
 }
 
